Reading a column as a number can hand back a value the column does not hold. As a whole number, text too large for 64 bits comes back as the nearest limit, and a numeric, double or date value outside that range has no defined result. As a double, text such as "inf", "nan" or "0x1F" is accepted, and "1e999" becomes infinity. A wrong number then travels on silently. These cases should fail with zz::Error, with a Polish message saying the number is out of range where that is the reason. Ordinary decimal values must read as they do now.

The rule at the top of the file is that text which is not a number throws zz::Error. ValueInteger and ValueDouble follow that rule only as far as strtoll and strtod report a problem through the end pointer. Both functions look at `*end` and nothing else, so anything the C library consumes to the end of the text counts as a good number.

For whole numbers the gap is overflow. When the digits exceed the range of long long, strtoll still consumes all of them, returns the nearest limit and sets errno to ERANGE. ValueInteger does not look at errno, so the limit goes back to the caller as if it had been in the column.

The text "99999999999999999999" shows this. Under the present lines strtoll returns 9223372036854775807, `*end` is the terminating zero, and that limit is the result. Under the new lines the same call leaves ERANGE in errno, and the caller gets an Error reading "'99999999999999999999' wykracza poza zakres liczb całkowitych".

The numeric branches of ValueInteger have a related hole. RoundToInteger casts the result of nearbyint straight to std::int64_t, and the Date case casts the result of trunc the same way. For 1e20, for infinity or for not-a-number, C++ gives that cast no defined result, so whatever appears depends on the platform. A double column holding 1e20 should fail just as the equivalent text does.

For doubles the gap is mostly one of grammar. strtod accepts more than decimal notation: it also reads "inf", "nan" and hexadecimal text. Today "0x1F" in a text column gives 31 from ValueDouble, while "nan" gives a value that compares unequal even to itself. Neither is a number that someone would have meant to store in a text column, and the error for text that is not a number already exists. With the new lines "0x1F" throws "'0x1F' nie jest poprawną liczbą", which is the present message.

There is an overflow case for doubles too. "1e999" is proper decimal notation, but strtod returns infinity for it. I want this to throw with an out-of-range message instead of the not-a-number one, because the text itself is well formed and the person reading the log should see the actual cause.

I considered returning zero or keeping the clamped limit for these inputs. Zero is already the answer for NULL and for empty text, so it would make a broken value look like a missing one, and the clamp is the very behaviour that hides the problem. Throwing fits best, because these functions already throw Error on bad text, and base/Error.h describes a boundary where each unit of work catches such failures and logs them.

To tell decimal text from the other forms strtod takes, I add a small check, IsDecimalNumber. It allows an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. So "-2.5", ".5", "5." and "1e3" still pass. Searching for the letters x, n and i would be shorter, but it would describe what is forbidden instead of what is allowed, and that is harder to trust. I keep strtod for the conversion itself and keep its `*end` check, so accepted text is converted by the same call as before.

std::from_chars would be another route, but it does not accept a leading plus sign, which strtoll and strtod both do, and it can read "inf" and "nan" as well. I would then need extra handling for the plus sign and still need the grammar check, so switching gains little here. Staying with the present functions keeps the risk to existing values low.

The range check for the casts needs care at its upper end. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, which is already outside the range. The condition is therefore at least -2^63 and strictly below 2^63, with 2^63 written as the constant kInt64Limit. I phrase it as a negated conjunction so that not-a-number, for which both comparisons are false, also lands in the throwing branch. WholeToInteger holds that check, and both the rounding and the date truncation go through it, so 2.5 still gives 2, 3.5 still gives 4, and a date still loses its fraction toward zero.

The order of checks in the text branch matters for the messages. If the text is both too long and malformed, such as "99999999999999999999a", the `*end` test runs first and the existing "nie jest poprawną liczbą całkowitą" text is kept. errno has to be set to zero just before strtoll, since the function does not clear it on success and an old ERANGE from elsewhere would otherwise cause a false failure. For doubles I test the result with isinf instead of errno, because ERANGE can also be set for very small numbers. A text like "1e-400" should continue to come back as zero or something very near it, not fail.

Several existing details stay as they are. Blanks around the text are trimmed, empty text gives 0, and a decimal comma is still turned into a point, so "3,14" gives 3.14. The error for bad double text still shows the text after that replacement, so "3,1a" is reported as '3.1a'. Since the two text branches grow, I move them into ParseInteger and ParseDouble next to the other helpers, which leaves each switch followed by one plain call.

What callers notice is limited to the cases above. The TQuery accessors that return a column as a whole number or a double pass the result straight through, so they now raise an Error where they used to return a substituted number. Code that relied on a clamped limit would be affected, though that is probably nobody's intention. The header comment about text that is not a number becomes too narrow, so it also has to mention numbers too large for the result.

A test should pin the boundaries on both sides. As text, "9223372036854775807" and "-9223372036854775808" must still read exactly, and one step beyond either must throw. As a double value, 1e20, infinity and not-a-number must throw from ValueInteger, and -9223372036854775808.0 must pass. For ValueDouble, "inf", "nan", "0x1F" and "1e999" must throw, while "+5", ".5", "1e3" and "3,14" must give their values. A further case with errno set to ERANGE before reading "12" would guard the reset.

@@ -1,10 +1,12 @@
 /*
  * Turns a column value into text, a whole number, a number or a flag according to its DbType, and
  * formats day numbers counted from 1899-12-30 as dates. NULL gives an empty or zero result, text
- * columns are parsed, and text that is not a number throws zz::Error.
+ * columns are parsed, and text that is not a decimal number, or a number too large for the result,
+ * throws zz::Error.
  */
 #include "db/DbValueConvert.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,105 @@
 
 namespace {
 
+// 2^63, the first double above the std::int64_t range; -2^63 is the lowest one inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Casts a number that has no fraction. Outside std::int64_t, as for 1e20, infinity or
+// not-a-number, the cast has no defined result, so these throw.
+std::int64_t WholeToInteger(double whole) {
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit)) {
+        throw Error(FormatNumber(whole) + " wykracza poza zakres liczb całkowitych");
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 // For example 2.5 gives 2 and 3.5 gives 4.
 std::int64_t RoundToInteger(double value) {
     // The default rounding mode rounds halves to even, like the host's tools.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    return WholeToInteger(std::nearbyint(value));
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent: "-2.5",
+// ".5", "1e3". std::strtod alone would also take "inf", "nan" and "0x1F".
+bool IsDecimalNumber(const std::string& text) {
+    const char* p = text.c_str();
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    const char* start = p;
+    p = SkipDigits(start);
+    bool hasDigits = p != start;
+    if (*p == '.') {
+        start = p + 1;
+        p = SkipDigits(start);
+        hasDigits = hasDigits || p != start;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        start = p;
+        p = SkipDigits(start);
+        if (p == start) {
+            return false;
+        }
+    }
+    return *p == '\0';
+}
+
+// Blanks around the text are dropped, empty text gives 0, and anything after the digits, as in
+// "12a", throws.
+std::int64_t ParseInteger(const std::string& raw) {
+    const std::string text = Trim(raw);
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        throw Error("'" + text + "' nie jest poprawną liczbą całkowitą");
+    }
+    // On overflow strtoll returns the nearest limit and tells so only through errno.
+    if (errno == ERANGE) {
+        throw Error("'" + text + "' wykracza poza zakres liczb całkowitych");
+    }
+    return number;
+}
+
+// Blanks around the text are dropped and empty text gives 0.
+double ParseDouble(const std::string& raw) {
+    std::string text = Trim(raw);
+    if (text.empty()) {
+        return 0;
+    }
+    // A decimal comma is read as a point, so "3,14" gives 3.14.
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !IsDecimalNumber(text)) {
+        throw Error("'" + text + "' nie jest poprawną liczbą");
+    }
+    // Decimal text becomes infinite only by overflow, as "1e999" does.
+    if (std::isinf(number)) {
+        throw Error("'" + text + "' wykracza poza zakres liczb");
+    }
+    return number;
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
     return value.text;
 }
 
+// A value that std::int64_t cannot hold throws zz::Error rather than giving another number.
 std::int64_t ValueInteger(const DbValue& value) {
     if (value.isNull) {
         return 0;
@@ -89,22 +187,12 @@
             return RoundToInteger(value.number);
         case DbType::Date:
             // A date gives its whole days, cut toward zero.
-            return static_cast<std::int64_t>(std::trunc(value.number));
+            return WholeToInteger(std::trunc(value.number));
         default:
             break;
     }
-    // Text and blob columns are parsed: blanks around the text are dropped, empty text gives 0,
-    // and anything after the digits, as in "12a", throws.
-    const std::string text = Trim(value.text);
-    if (text.empty()) {
-        return 0;
-    }
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') {
-        throw Error("'" + text + "' nie jest poprawną liczbą całkowitą");
-    }
-    return number;
+    // Text and blob columns are parsed.
+    return ParseInteger(value.text);
 }
 
 double ValueDouble(const DbValue& value) {
@@ -121,22 +209,7 @@
         default:
             break;
     }
-    std::string text = Trim(value.text);
-    if (text.empty()) {
-        return 0;
-    }
-    // A decimal comma is read as a point, so "3,14" gives 3.14.
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (*end != '\0') {
-        throw Error("'" + text + "' nie jest poprawną liczbą");
-    }
-    return number;
+    return ParseDouble(value.text);
 }
 
 bool ValueBoolean(const DbValue& value) {
